A running program whose own file name ends in " (deleted)" is reported under the wrong path: the ending is taken for the kernel's mark and cut off. A search for that program then finds nothing, while a search for the shorter path counts it as a match. Such a program should be reported and found under its real path, and a program whose file was replaced or removed should still be reported under its old one. The search by path should also stop constructing an object for each of the user's processes just to discard those that don't match.

The walk in `runningApplications()` reads the `exe` link of each process folder and treats the resulting text as the executable's path. If the text is longer than `kDeletedSuffix` and ends with it, the suffix is cut off unconditionally. That is right when the kernel appended the mark because the file was replaced or removed. It is wrong when the file is still in place and its own name happens to end that way, because the two cases produce the same kind of text.

Take a live program at `/opt/kit/tool (deleted)`. Its link reads exactly that, and the present lines store `/opt/kit/tool`. A search for `/opt/kit/tool (deleted)` compares that stored path with the resolved one and returns nothing, although the program runs. If a separate file exists at `/opt/kit/tool`, a search for it returns the process of the other program. The launcher's `AppDelegate` only asks whether the search result is empty, so either mistake turns directly into a wrong answer there.

The link text alone can't settle this, so I need a second fact. Following `/proc/<pid>/exe` leads to the file that is actually running, even after its name is gone. If the unshortened text names that same file, the text is a real path and must stay whole. Otherwise the ending is the kernel's mark and should go. `fs::equivalent` makes precisely this comparison, and its error code form fits the way the walk already avoids exceptions.

Two simpler checks are tempting, but both fail. Asking only whether a file exists at the unshortened path breaks when `/usr/bin/tool` was replaced and an unrelated file called `/usr/bin/tool (deleted)` lies beside it. Asking whether the running file has a link count of zero breaks when a removed executable still has another hard link somewhere. Comparing file identity handles the first case, and also the second unless that other link bears the marked name itself. In that last situation the text names the running file too, so reporting it whole is a defensible answer.

For the ordinary update, the result stays as it is today. With `/usr/bin/tool` replaced while it runs, the link reads `/usr/bin/tool (deleted)`. Usually no file has that name, so `fs::equivalent` sets the error code and returns false, and the path becomes `/usr/bin/tool` as before. If a file whose own name carries the ending is itself removed, the link reads `/opt/kit/tool (deleted) (deleted)`. The comparison then normally fails and only one suffix is cut, which leaves the correct old path. A process that ends between the link read and the comparison also gives false, so its path is shortened just as it is now. The extra file lookups happen only for texts that carry the ending, so other processes cost nothing more.

The second weakness is in the search by path. It loops over the result of `runningApplications()`, so a `RunningApplication` is constructed for each process the walk accepts, and then all but the matching ones are dropped. Each of those is a shared object that carries a mutex and a list of observations from `Object`, which is a lot of baggage for one string comparison. The comparison only needs the path, and that is known before any object exists.

I therefore want the walk to be separate from what is done with each process. `visitProcesses` goes through `/proc` and passes the process identifier and the executable path to a callable, while `executableOfProcess` contains the link reading and the decision about the ending. `runningApplications()` constructs an object on each call, and the search constructs one only when the path equals `resolved.string()`. A single walk keeps the two functions in agreement about which processes count and in which order they come. Copying the loop into the search would avoid the callable, but the rule about the ending would then have two places in which to drift apart.

Both helpers can live in the unnamed namespace, so the declarations that callers use are unaffected. A template parameter for the callable is enough, since both callers pass a lambda and nothing has to be stored. An unreadable or empty link still means that the process is skipped, now through an empty optional. The opening comment says that the search filters the same list, which would become false, so it has to describe the shared walk instead. The comment on `kDeletedSuffix` should also warn that a file may bear such a name itself.

A test should copy a long-running executable to a name ending in " (deleted)", start it, and expect one match under the full name. With a second file at the shorter name, a search for that one should be empty. A companion case should start a copy with an ordinary name, replace its file while it runs, and expect the process to be found under the old path, ideally with an unrelated file at the marked name as well.

@@ -2,7 +2,7 @@
  * Finds the user's programs by walking /proc and reading the owner and executable link of each
  * process folder. Nothing is cached: each call takes a new look, and a process may end at any
  * moment, so an entry that can't be read is skipped instead of failing the call. The search by
- * path filters that same list.
+ * path takes the same walk and makes objects only for the processes that match.
  */
 #include "services/RunningApplication.h"
 
@@ -19,7 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// The kernel marks the executable of a program whose file was replaced or removed.
+// The kernel marks the executable of a program whose file was replaced or removed. A file may also
+// bear such a name itself, so the ending alone does not prove the mark.
 constexpr std::string_view kDeletedSuffix = " (deleted)";
 
 std::optional<pid_t> processIdentifierOfEntry(const std::string& name) {
@@ -31,10 +32,28 @@
     return static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10));
 }
 
-}  // namespace
+// The path of the executable of the process with this folder, without the kernel's mark.
+std::optional<std::string> executableOfProcess(const fs::path& folder) {
+    const fs::path exeLink = folder / "exe";
+    std::error_code code;
+    std::string executable = fs::read_symlink(exeLink, code).string();
+    // Ended processes not yet collected have no executable any more.
+    if (code || executable.empty()) {
+        return std::nullopt;
+    }
+    // Following the link leads to the file that runs, even a removed one. When the whole text names
+    // that same file, the ending is part of its name. Otherwise "/usr/bin/tool (deleted)" becomes
+    // "/usr/bin/tool", so a program still matches its path after an update replaced its file.
+    if (executable.size() > kDeletedSuffix.size() && executable.ends_with(kDeletedSuffix) &&
+        !fs::equivalent(exeLink, executable, code)) {
+        executable.resize(executable.size() - kDeletedSuffix.size());
+    }
+    return executable;
+}
 
-std::vector<Ref<RunningApplication>> RunningApplication::runningApplications() {
-    std::vector<Ref<RunningApplication>> applications;
+// Calls visit(pid, executable) for the live processes of this user, in the order of the walk.
+template <class Visitor>
+void visitProcesses(const Visitor& visit) {
     const uid_t user = ::getuid();
     std::error_code code;
     // The error code forms keep this from throwing; a failure ends the walk with what was found so
@@ -49,19 +68,19 @@
         if (::stat(entry->path().c_str(), &info) != 0 || info.st_uid != user) {
             continue;
         }
-        // Ended processes not yet collected have no executable any more.
-        std::error_code linkCode;
-        std::string executable = fs::read_symlink(entry->path() / "exe", linkCode).string();
-        if (linkCode || executable.empty()) {
-            continue;
+        if (auto executable = executableOfProcess(entry->path())) {
+            visit(*pid, std::move(*executable));
         }
-        // "/usr/bin/tool (deleted)" becomes "/usr/bin/tool", so a program still matches its path
-        // after an update replaced its file.
-        if (executable.size() > kDeletedSuffix.size() && executable.ends_with(kDeletedSuffix)) {
-            executable.resize(executable.size() - kDeletedSuffix.size());
-        }
-        applications.push_back(make<RunningApplication>(*pid, std::move(executable)));
     }
+}
+
+}  // namespace
+
+std::vector<Ref<RunningApplication>> RunningApplication::runningApplications() {
+    std::vector<Ref<RunningApplication>> applications;
+    visitProcesses([&](pid_t pid, std::string executable) {
+        applications.push_back(make<RunningApplication>(pid, std::move(executable)));
+    });
     return applications;
 }
 
@@ -75,11 +94,11 @@
         return {};
     }
     std::vector<Ref<RunningApplication>> matching;
-    for (auto& application : runningApplications()) {
-        if (application->executablePath() == resolved.string()) {
-            matching.push_back(std::move(application));
+    visitProcesses([&](pid_t pid, std::string executable) {
+        if (executable == resolved.string()) {
+            matching.push_back(make<RunningApplication>(pid, std::move(executable)));
         }
-    }
+    });
     return matching;
 }
 
